ValidateAllAssets can miss content without saying so. If a folder under a resource root cannot be opened, the rest of that root goes unchecked and the result can still be true. A link that points to nothing is passed over in silence, and so is a root that is not a folder. A linked file is also checked under its target's name, not the name the game would ask for.

Report each of these obstacles as an error with its path, keep checking what remains readable, and give every file its own name. An absent folder must still count as empty.

The point of ValidateAllAssets is that a true result means the content is fine. That only holds if the list of files it works from is complete. Today FilesUnder builds that list and has no way to say that it fell short: it takes a folder and a flag, returns paths, and keeps every std::error_code to itself. A caller gets the same kind of vector whether the walk finished or broke off halfway.

The worst case is the recursive branch. The loop condition is `!ec && it != end`, and `it.increment(ec)` is the step that descends into a subfolder. If that subfolder cannot be opened, ec is set and the loop ends. This loses the files of that one folder and also everything the iterator had not reached yet. The files already collected are sorted and returned as if they were all there is.

Take a Resources folder with A/Rock.json, an unreadable folder B, and C/Broken.json, and suppose the iterator meets them in that order. The present code collects A/Rock.json, fails on B and stops, so C/Broken.json is never read. If Rock is sound, nothing is added to errors. With the new walk the list holds A/Rock.json and C/Broken.json, and errors gets the path of B followed by "cannot be read" and the system's message, for instance "Permission denied".

Passing the error out of the existing loop would not be enough, because a recursive iterator that has failed cannot be relied on to continue with the sibling folders. I therefore walk one folder at a time with a plain directory_iterator and a list of folders still to be visited. A folder that fails costs only the entries that could not be listed in it. The permission-skipping option of the recursive iterator looks tempting, but it would continue in silence, which is the very fault I want to remove.

There are two quieter gaps in the same function. A link whose target is gone is not a regular file, so `is_regular_file(ec)` drops it. The increment that follows then resets ec, which leaves no trace. And a root that exists but is itself a plain file fails the `is_directory` test and comes back as an empty list. Both now produce an error. I report a broken link whatever its ending is, since a link to nothing in a content folder is a mistake in any case, and the walk has no business knowing which endings are registered.

A folder that does not exist has to stay quiet. The present code returns an empty list for it, and content trees without a Scenes folder, or with a generated root that has not been built, probably rely on that. So the first check asks for the status of the folder and returns early on not_found, before anything can be reported. Only a status that is known to be something else, or that cannot be determined, leads to an error.

The naming problem sits further down, where `fs::relative(file, root)` works out the resource name. That function resolves links on both sides before comparing. Suppose Props/Rock.json is a link to Props/Stone.json in the same root. The present code computes the name "Props/Stone" for both files, so the key ".json:Props/Stone" is inserted once and the second file is skipped. Nothing is ever loaded as "Props/Rock", although that is a name other content can refer to. The overload without an error_code can also throw, which would abort the whole check instead of adding one error to the list.

The walk already knows the path of each entry below its root, so I let FilesUnder return exactly that and join it with the root where the full path is needed. In the example the names become "Props/Rock" and "Props/Stone", and both are loaded. `lexically_relative` would also avoid resolving links, but it would recompute something the walk has at hand. For a tree without links the relative path is the same as before, so the names do not change.

Order matters because the errors are meant to follow the order of the files. Every path in one list shares the same root, so sorting the relative paths gives the same order as sorting the full ones. The order in which pending folders are taken therefore has no effect on the list of files. Problems of the resource roots are noted while the files are being collected, so they come before any load error, and I extend the comment there to say so. Problems of the Scenes folder are noted just before its scenes are read.

For reporting I pass the existing `note` lambda into FilesUnder as a std::function. It already drops an error that is in the list, so a root given twice does not report the same folder twice. It also appends straight to errors, which is the vector the caller reads. Returning a second vector of problems would need a loop at both call sites to do the same thing. The cost is the `<functional>` include, and the public signatures are untouched.

Some present behaviour has to survive the rewrite. The recursive iterator does not follow links to folders by default, so the new walk descends only into directories that are not symlinks, which also keeps it out of link cycles. Links to regular files still count as files. The Scenes call stays non-recursive, so subfolders there are neither entered nor reported. The entry's status gets its own error_code, so that a bad entry cannot be mistaken for a failure of the iteration.

The tests already validate both a lone assets folder and one with a generated root beside it, and those calls compile as they are. New tests should pin down a dangling link that yields one error containing its path while a sound neighbour is still loaded. They should also cover a linked template that is checked under its own name, a root that is a plain file, and an absent Scenes folder that still gives true. The unreadable folder needs permission changes, so that test should be skipped where the user can read everything anyway.

@@ -1,6 +1,7 @@
 #include "engine/assets/validate.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -17,16 +18,47 @@
 
 namespace {
 
-std::vector<fs::path> FilesUnder(const fs::path& dir, bool recursive) {
+// The error for a file or folder that could not be looked at; `otherwise` is
+// the reason given when the system named none.
+std::string Unreadable(const fs::path& path, std::error_code ec,
+                       std::errc otherwise = std::errc::io_error) {
+  if (!ec) ec = std::make_error_code(otherwise);
+  return path.string() + ": cannot be read (" + ec.message() + ")";
+}
+
+// The files under `dir`, sorted, as paths relative to it; a link goes by its
+// own name, not by that of its target. A missing `dir` is an empty one.
+// Anything else that keeps files out of the list is told to `note`, and the
+// walk goes on with what can be read.
+std::vector<fs::path> FilesUnder(const fs::path& dir, bool recursive,
+                                 const std::function<void(const std::string&)>& note) {
   std::vector<fs::path> out;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return out;
-  if (recursive) {
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file(ec)) out.push_back(it->path());
-  } else {
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file(ec)) out.push_back(it->path());
+  const fs::file_status top = fs::status(dir, ec);
+  if (top.type() == fs::file_type::not_found) return out;
+  if (!fs::is_directory(top)) {
+    note(Unreadable(dir, ec, std::errc::not_a_directory));
+    return out;
+  }
+  // One folder at a time: a recursive iterator gives up the whole walk at the
+  // first folder it cannot open.
+  std::vector<fs::path> pending = {fs::path()};  // folders to list, relative to `dir`
+  while (!pending.empty()) {
+    const fs::path below = pending.back();
+    pending.pop_back();
+    const fs::path folder = below.empty() ? dir : dir / below;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path rel = below / it->path().filename();
+      std::error_code entryError;  // apart from `ec`, which ends the loop
+      const fs::file_status status = it->status(entryError);
+      if (!fs::exists(status))  // a link to nothing, or no access
+        note(Unreadable(it->path(), entryError, std::errc::no_such_file_or_directory));
+      else if (fs::is_regular_file(status))
+        out.push_back(rel);
+      else if (recursive && fs::is_directory(status) && !it->is_symlink(entryError))
+        pending.push_back(rel);  // links to folders are not followed: they may form a cycle
+    }
+    if (ec) note(Unreadable(folder, ec));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -71,18 +103,19 @@
       if (!error.empty() && std::find(errors.begin(), errors.end(), error) == errors.end())
         errors.push_back(error);
     };
-    std::vector<std::pair<fs::path, fs::path>> files;  // (root, file)
+    std::vector<std::pair<fs::path, fs::path>> files;  // (root, file relative to it)
     for (const fs::path& root : roots)
-      for (const fs::path& file : FilesUnder(root, true)) files.emplace_back(root, file);
+      for (const fs::path& rel : FilesUnder(root, true, note)) files.emplace_back(root, rel);
     std::set<std::string> seen;  // a name shadowed by an earlier root is read once
     // Templates are read after every data asset, as loading one may install
     // what templates refer to (a layer table names the layers they use);
-    // the errors are still listed in the order of the files.
+    // the errors are still listed in the order of the files, after those of
+    // files and folders that could not be looked at.
     std::vector<std::string> found(files.size());
     std::vector<std::pair<size_t, std::string>> templates;  // (file, name)
     for (size_t i = 0; i < files.size(); ++i) {
-      const auto& [root, file] = files[i];
-      fs::path rel = fs::relative(file, root);
+      const auto& [root, rel] = files[i];
+      const fs::path file = root / rel;
       const std::string name = (rel.parent_path() / rel.stem()).generic_string();
       if (!seen.insert(file.extension().string() + ":" + name).second) continue;
       if (file.extension() == ".json") {
@@ -100,8 +133,8 @@
     }
     for (const auto& [i, name] : templates) found[i] = res.LoadTemplate(name).error;
     for (const std::string& error : found) note(error);
-    for (const fs::path& file : FilesUnder(assetsDir / "Scenes", false))
-      if (file.extension() == ".json") note(res.LoadSceneTemplate(file.stem().string()).error);
+    for (const fs::path& rel : FilesUnder(assetsDir / "Scenes", false, note))
+      if (rel.extension() == ".json") note(res.LoadSceneTemplate(rel.stem().string()).error);
   }
   // Problems other modules only log (a texture that fell back to a checker,
   // a data asset complaining when enabled) count too.
